Closing the sign-in window while a sign-in or sign-up is still waiting for the account service makes show_sign_in return false, even if that call then succeeds and the user ends up signed in. The caller treats the user as having cancelled, although a session is there.

When the window goes away during such a call, by its close button or by other means, the result should be that call's outcome: true if it brings a session, false if it fails or brings none. The window should still disappear at once; the caller just waits for the call to end. Closing with no call under way should still give false.

Today the result of show_sign_in is whatever reaches set_result first. There are three sources. A finished sign_in or sign_up posts a dispatcher task that calls on_success, the page's close posts one that calls on_cancel, and the window's closed event reports what auth::is_signed_in says at that moment. The done flag makes the later of the two posted tasks report nothing.

None of these sources knows that a service call may still be running. Bridge methods run on worker threads, several at once, so the page can call close while auth::sign_in is blocked on the network. The close task then runs straight away, sets done and reports false. When auth::sign_in returns a moment later, the session is saved, but post_finish finds done already true and skips on_success.

A concrete case: the user submits valid credentials, the service takes two seconds, and the user presses close after one second. Under the present lines show_sign_in returns false after about one second, and a session exists one second later. Under the new lines the window also disappears after about one second, but show_sign_in returns true after about two. If the service refuses the password instead, the new lines return false at the two-second mark.

The same gap exists when the window is closed by other means, for example by the window manager. The closed handler asks auth::is_signed_in, which probably says no because the call has not saved anything yet, and set_result(false) ends the wait. A remedy in the close method alone would therefore cover only half of the problem. The contract of show_sign_in is true when the user ended up signed in, and the correction command, for one, logs a cancelled sign-in when it gets false.

An opposite remedy would be to honour the close and throw the late session away with auth::sign_out. I reject it because the user typed the right credentials and the service accepted them, and because signing out could also delete a session that some other part of the program has just started to use. Waiting for the answer is the option that agrees with the contract.

I could keep the flag and add a counter that lives on the dispatcher thread. The trouble is the closed handler, which today reports directly and does not need the dispatcher. If it had to post a task first, a dispatcher that has already been told to stop would never run that task, and the caller would wait forever. So I put the decision into a small class, Outcome, guarded by a mutex and usable from any thread. set_result is safe to call while the mutex is held, because it never blocks and the first value wins.

Outcome keeps four facts: how many calls are under way, whether one of them has brought a session, whether the window has closed, and whether the user cancelled with nothing under way. One rule in report_if_decided covers every path. Once the window is closed, the result is reported as soon as a session is known, the user has cancelled, or no call is left. Both end and close apply this rule, so it does not matter which of them comes last.

The order of a successful call and a close needs care. A call can succeed and post its finish task just behind a close task that is already queued. Because end records the session on the worker thread before post_finish posts anything, the close task already sees signed_in_ as true and reports true. With the present lines that same order gives false.

The reverse order must keep its present result. If close is called with nothing under way and a sign_in starts before the close task has run, the result is false today, since the two tasks run in the order they were posted. If only the close task looked at the counter, it would find one call pending and wait for it. That is why the close method calls cancel at once, on its own thread. cancel marks the window as cancelled only when no call is pending and none has brought a session, and end then ignores a session from a call that started later.

The count must come down on failure as well, or the caller would hang. answer already turns every std::exception, including a missing argument thrown by arg, into a failure record. I therefore wrap it in answer_request, which calls begin before it and end after it. The wrapped call only sets has_session, so the decision to close the window is made in one place for both sign_in and sign_up. request_password_reset cannot bring a session, so it has no reason to hold up the result.

A sign-up whose reply has no access_token text, or an empty one, still gives the page needsConfirmation as true and leaves an open window open. If the window has already gone by then, the call counts as ended without a session. With no other call pending, show_sign_in returns false at that point.

The finish task also needs a small change. Window::destroy throws WindowError when the window is already gone, and post_finish lets that reach the dispatcher's log on purpose. A late success after a close becomes an ordinary case, so close returns whether the window was still open, and the task calls destroy only then. This also covers two quick submissions that both succeed, where the second finish task would otherwise try to destroy the window again. A real failure to destroy an open window is still logged.

The cost is that the caller may stay blocked after the window has vanished, until the service answers or the transport gives up. The HTTP layer has time-outs for connecting and for each wait for data, so this is probably bounded, though I still have to check which values the account service uses. The dispatcher is not held up, because the waiting happens in the bridge's worker thread and in the thread that called show_sign_in.

Tests should hold the fake service's answer while the window closes, once through close and once by destroying the window directly. In each case they should check that show_sign_in has not returned yet and then returns true on success and false on refusal. A sign-up that needs confirmation belongs in the same group. Two further cases pin what must not move: close with nothing under way gives false, and so does close followed directly by a sign_in that succeeds.

@@ -2,15 +2,17 @@
  * Shows the sign-in page in a card window and makes the calling thread wait for a yes or no. The
  * page's calls arrive through a bridge: sign_in and sign_up ask the account service and, once
  * there is a session, post a dispatcher task that reports true and destroys the window, while
- * close posts one that reports false. Both tasks share a flag on the bridge object, so the later
- * of the two reports nothing. The window's closed event also gives a result, by asking whether a
- * session exists.
+ * close posts one that only destroys it. A window that goes away while a sign_in or sign_up call
+ * still waits for the service leaves the result to that call; with no call under way, close means
+ * false. The window's closed event also asks whether a session exists. Outcome weighs all this.
  */
 #include "windows/auth_window.h"
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "account/auth.h"
 #include "account/errors.h"
@@ -28,14 +30,60 @@
 constexpr int kHeight = 440;
 constexpr const char* kUnreachable = "Could not reach the server. Check your connection.";
 
+// Decides what show_sign_in returns. A call that is under way when the window closes can still
+// bring a session, so the result waits for it. Callable from any thread.
+class Outcome {
+ public:
+  explicit Outcome(webview_dispatch::SetValue<bool> set_result) : set_result_(std::move(set_result)) {}
+
+  // A sign_in or sign_up call starts; end follows in every case.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+  void end(bool has_session) {
+    const std::lock_guard lock(mutex_);
+    --pending_;
+    if (has_session && !cancelled_) signed_in_ = true;
+    report_if_decided();
+  }
+  // The user wants to close. With no call under way that is a no, whatever starts afterwards.
+  void cancel() {
+    const std::lock_guard lock(mutex_);
+    if (pending_ == 0 && !signed_in_) cancelled_ = true;
+  }
+  // The window is closing or has closed. True when it counted as open until now.
+  bool close(bool session_found = false) {
+    const std::lock_guard lock(mutex_);
+    const bool was_open = !closed_;
+    closed_ = true;
+    if (session_found) signed_in_ = true;
+    report_if_decided();
+    return was_open;
+  }
+
+ private:
+  // Called with the mutex held: set_result_ never blocks, and only its first call counts.
+  void report_if_decided() {
+    if (closed_ && (signed_in_ || cancelled_ || pending_ == 0)) set_result_(signed_in_);
+  }
+
+  std::mutex mutex_;
+  webview_dispatch::SetValue<bool> set_result_;
+  int pending_ = 0;
+  bool signed_in_ = false;
+  bool cancelled_ = false;
+  bool closed_ = false;
+};
+
 // The sign-in window's bridge object.
 struct AuthApi {
+  explicit AuthApi(webview_dispatch::SetValue<bool> set_result) : outcome(std::move(set_result)) {}
+
   // Made before the window exists, because the bridge needs it and the window is created with the
   // bridge; create_card_window fills it.
   std::shared_ptr<card_frame::WindowRef> window = std::make_shared<card_frame::WindowRef>();
-  std::function<void()> on_success;
-  std::function<void()> on_cancel;
-  bool done = false;  // read and written on the dispatcher thread only
+  Outcome outcome;
 };
 
 // Runs a service call and turns its failures into the page's failure record.
@@ -52,18 +100,26 @@
   }
 }
 
-// Dispatcher task after a sign-in (or a sign-up with a session): settle true, close the window.
+// Dispatcher task after a sign-in (or a sign-up with a session): report, close the window.
 // A failure to destroy it reaches the dispatcher, which logs it.
 void post_finish(const std::shared_ptr<AuthApi>& api) {
-  // Bridge calls post this instead of touching the flag themselves. If close ran first, the result
-  // stays false, but the window is still destroyed.
   webview_dispatch::run([api] {
-    if (!api->done) {
-      api->done = true;
-      api->on_success();
-    }
+    // The user may have closed the window while the call ran; then there is nothing to destroy.
+    if (!api->outcome.close()) return;
     if (auto w = api->window->get()) w->destroy();
   });
+}
+
+// answer for a call that can bring a session: `call` sets its bool& argument when there is one.
+// The result of the window waits for the call, and a session closes the window.
+template <class Call>
+json answer_request(const std::shared_ptr<AuthApi>& api, Call call) {
+  bool has_session = false;
+  api->outcome.begin();
+  json record = answer([&] { return call(has_session); });
+  api->outcome.end(has_session);
+  if (has_session) post_finish(api);
+  return record;
 }
 
 // Throws on a missing or non-text argument; the callers run it inside answer, so the page gets a
@@ -76,33 +132,30 @@
   platform::Bridge b;
   b["drag_by"] = card_frame::drag_by_method(api->window);
   b["close"] = [api](const json&) -> json {
+    api->outcome.cancel();
     webview_dispatch::run([api] {
-      if (!api->done) {
-        api->done = true;
-        api->on_cancel();
-      }
+      api->outcome.close();
       card_frame::destroy_quietly(api->window->get());
     });
     return nullptr;
   };
   b["sign_in"] = [api](const json& args) {
-    return answer([&] {
+    return answer_request(api, [&](bool& has_session) {
       auth::sign_in(arg(args, 0), arg(args, 1));
-      post_finish(api);
+      has_session = true;
       return json{{"ok", true}};
     });
   };
   b["sign_up"] = [api](const json& args) {
-    return answer([&] {
+    return answer_request(api, [&](bool& has_session) {
       json reply = auth::sign_up(arg(args, 0), arg(args, 1));
       // A reply without a non-empty text token, such as {"access_token": ""} or a null token,
       // means that the address must be confirmed first. Nothing is posted then, so the window
       // stays open.
-      const bool has_session = reply.is_object() && reply.contains("access_token") &&
-                               reply["access_token"].is_string() &&
-                               !reply["access_token"].get<std::string>().empty();
+      has_session = reply.is_object() && reply.contains("access_token") &&
+                    reply["access_token"].is_string() &&
+                    !reply["access_token"].get<std::string>().empty();
       if (!has_session) return json{{"ok", true}, {"needsConfirmation", true}};
-      post_finish(api);
       return json{{"ok", true}, {"needsConfirmation", false}};
     });
   };
@@ -125,20 +178,19 @@
 
 bool show_sign_in() {
   return webview_dispatch::run_and_wait_for<bool>([](const webview_dispatch::SetValue<bool>& set_result) {
-           auto api = std::make_shared<AuthApi>();
-           api->on_success = [set_result] { set_result(true); };
-           api->on_cancel = [set_result] { set_result(false); };
+           auto api = std::make_shared<AuthApi>(set_result);
            auto window = card_frame::create_card_window(
                {kTitle, render_html(), kWidth, kHeight, std::nullopt}, make_bridge(api), *api->window);
-           // Ends the wait when the window closes without a bridge method having reported.
-           window->on_closed([set_result] {
+           // Ends the wait when the window closes without a bridge method having reported, unless a
+           // call is still under way: without a session yet, the result is then left to that call.
+           window->on_closed([api] {
              // A session check that cannot reach the service counts as not signed in.
              bool signed_in = false;
              try {
                signed_in = auth::is_signed_in();
              } catch (const std::exception&) {
              }
-             set_result(signed_in);
+             api->outcome.close(signed_in);
            });
          })
       .value_or(false);
